When the JUnit report cannot be written, WriteJUnit returns false and gives no cause, so a missing directory, a denied permission and a full disk all look the same. A write that fails partway also leaves a truncated XML file at the report path, where a CI job may pick it up. On failure, standard error should name the report path and, where the system supplies one, the reason. A regular file that was cut short should be deleted, or the user told that it is still there. An error on closing the file should count as a failure too. Successful reports must not change.

WriteJUnit opens the std::ofstream without testing it and relies on the stream staying in its failed state, so that every later write does nothing and the final flush gives false. The return value is correct for a failed open, but it is a single bit. By the time the caller sees it, nothing says whether the path was wrong, the permission was missing or the disk was full.

The second weakness is what a late failure leaves behind. Opening the stream truncates whatever was at File, and the text then goes out as the buffer fills. If the disk fills up in the middle, the file holds an opening testsuites tag and some cases but no closing tags. The function returns false, yet the file stays at the path that a CI job reads. The result is also taken from flush, so an error that the system reports only on close, as some network file systems do, happens in the destructor and is lost.

I want to keep the signature and the meaning of the bool. The caller in check/main.cpp negates the result and passes the path straight from O.Junit, so a different return type would reach beyond this function. The reason therefore goes to standard error from here, where errno is still fresh. The caller probably prints a general line of its own on failure. Two lines, one of them with the cause, are acceptable, but it is worth checking how they read together.

For the reason I clear errno before the open and read it right after a failure. The C++ standard does not promise that a file stream sets errno, although the common libraries leave it set by the underlying system call. When it is still 0, the message ends after the path and does not invent a cause. I turn the number into text with std::generic_category().message, because some compilers warn about std::strerror.

Take File as "reports/out.xml" where the reports directory does not exist. Under the present lines the open fails, the writes are ignored and the caller gets false with no explanation. Under the new lines the function returns false straight after the open, and on Linux standard error has "cannot open JUnit report 'reports/out.xml': No such file or directory". Now take "out.xml" on a disk that fills up during the write. Today the caller gets false and a truncated out.xml remains. Afterwards the caller still gets false, the message starts with "cannot finish" and ends with the system's text for a full disk, and out.xml is deleted.

The deletion needs care, because File may name something other than an ordinary file. On Linux, /dev/full or /dev/stdout is a legitimate argument, and deleting such an entry would be far worse than a truncated report. I therefore check symlink_status, which does not follow links, and delete only a regular file. If nothing is deleted, a second line says that an incomplete report was left. The stream has to be closed first, since Windows generally refuses to delete an open file, and errno has to be saved before the file system calls can overwrite it.

The obvious alternative is to write to a temporary file and rename it over File. That would keep an older report when the new one fails, but a stale report that looks valid could mislead a CI job more than a missing one. It would also break device paths, because the rename would try to replace the device entry. A failed open does still leave any older file alone, and the message is then the sign that the file is not from this run.

Tests should pin down that a path in a missing directory gives false and creates nothing, and that standard error then contains the path. On Linux, /dev/full makes a convenient late failure: the result must be false, the device must still exist, and both lines must appear. A normal path must still give true, a complete document that ends in the closing testsuites tag, and nothing on standard error. The exact reason text comes from the platform, so a test should not compare it literally.

@@ -1,8 +1,11 @@
 // report.cpp - the JUnit XML report.
 #include "check/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dialogkit {
 // Text as XML character data or an attribute value: the five special
@@ -52,6 +55,22 @@
     return Out;
 }
 
+// One line on standard error about a report that could not be written. Error is
+// the errno value of the failure; with 0 the line gives no reason.
+static void PrintFailure(const char* What, const std::string& File, int Error) {
+    const std::string Reason = Error != 0 ? ": " + std::generic_category().message(Error) : "";
+    std::fprintf(stderr, "%s JUnit report '%s'%s\n", What, File.c_str(), Reason.c_str());
+}
+
+// Deletes a report cut short by an error, so that nothing takes it for a whole
+// one. Only a regular file goes: a device, a pipe or a symbolic link stays.
+// True when the file was deleted.
+static bool RemovePartial(const std::string& File) {
+    std::error_code Error;
+    const auto Status = std::filesystem::symlink_status(File, Error);
+    return std::filesystem::is_regular_file(Status) && std::filesystem::remove(File, Error);
+}
+
 bool WriteJUnit(const std::string& File, const std::string& Suite,
                 const std::vector<CheckCase>& Cases, double Seconds) {
     std::size_t Failures = 0;
@@ -59,9 +78,13 @@
     for (const CheckCase& C : Cases) Failures += !C.Passed;
     char Time[32];
     std::snprintf(Time, sizeof Time, "%.3f", Seconds);
-    // A failed open is not tested here: the stream stays in its failed state, the writes do
-    // nothing, and the return value tells.
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream Out(File, std::ios::binary);
+    if (!Out) {
+        PrintFailure("cannot open", File, errno);
+        return false;
+    }
     Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites tests=\"" << Cases.size() << "\" failures=\"" << Failures << "\">\n"
         << "  <testsuite name=\"" << Xml(Suite) << "\" tests=\"" << Cases.size() << "\" failures=\""
@@ -76,8 +99,15 @@
             << "</failure>\n    </testcase>\n";
     }
     Out << "  </testsuite>\n</testsuites>\n";
-    // Flushed before the state is read, so an error in writing out the last buffered text also
-    // gives false.
-    return static_cast<bool>(Out.flush());
+    // Closed before the state is read, so an error in writing out the last buffered text or in
+    // the closing itself also gives false.
+    Out.close();
+    if (!Out) {
+        // Printed before the removal, which may change errno.
+        PrintFailure("cannot finish", File, errno);
+        if (!RemovePartial(File)) PrintFailure("left an incomplete", File, 0);
+        return false;
+    }
+    return true;
 }
 } // namespace dialogkit
